Angle wrapping in Mathf loses accuracy. Repeat drifts when its input is large compared with the length: 1e9 wrapped to 360 should give 280 but does not. DeltaAngle rounds small negative differences and can report 0 for a tiny one, while the same positive difference comes back intact. Both should give accurate results, with opposite directions treated alike and exactly half a turn still reported as +180.

Repeat computes t - std::floor(t / length) * length. The quotient and the product are both rounded to float, and the error scales with t, not with length. For t = 1e9 and length = 360, the quotient is stored as 2777777.75 and its floor is 2777777. The product should be 999999720, but floats of that size are 64 apart, so it becomes 999999744. With each operation rounded to float, r is therefore 256 instead of 280. The range check cannot catch this, because 256 is a perfectly plausible result.

DeltaAngle has a related problem at the other end of the scale. It passes the signed difference to Repeat, so a small negative difference is lifted by 360 and then has 360 subtracted again. Near 360, floats are about 3.05e-5 apart, so the low digits are lost on the way up. Going from 0.001 to 0 gives about -0.001007, whereas going from 0 to 0.001 gives 0.001. Going from 0.00001 to 0 is worse: the lifted value rounds to 360, Repeat returns 0, and the difference disappears. SmoothCamera turns through LerpAngle and NavMeshAgent through MoveTowardsAngle, so turning one way is probably slightly less precise than turning the other.

For Repeat I use std::fmod, whose result is exact for finite floats, and add length when the remainder is negative. Computing the same formula in double would only move the point where it drifts. An input of 1e9 then gives 280, and -30 still gives 330. That addition can still round up to length for a tiny negative remainder, so the upper check has to stay. A negative multiple such as -360 leaves a negative zero from std::fmod, so I send a zero remainder through the same return of 0.0f.

An exact Repeat does not cure DeltaAngle, because lifting a small negative value by 360 still rounds. I could call std::fmod there as well, but that would need its own handling of non-finite differences, which Repeat already turns into 0. Wrapping Abs(diff) through Repeat and restoring the sign afterwards keeps that behaviour. A difference of -0.00001 then survives. From 350 to 10, the magnitude 340 becomes -20 and is negated to 20. Half a turn needs care: a difference of -180 must stay +180, so the sign is not flipped there. A difference of -360 may now yield negative zero, which compares equal to 0.

One visible consequence is that inputs just below a multiple of length no longer collapse to 0. Since 0.1f is slightly more than 0.1, wrapping 1000 by 0.1f gives 0 today and will give about 0.09999, which is the true remainder and still lies below length. Tests should pin 280 for the large input, a result below length for a tiny negative t, matching magnitudes for differences of 0.001 and -0.001, a non-zero result for -0.00001, and +180 for half a turn in both directions.

@@ -18,11 +18,17 @@
     if (!(length > 0.0f) || !std::isfinite(t) || !std::isfinite(length)) {
         return 0.0f;
     }
-    // floor rounds towards minus infinity, so negative t wraps upwards: t = -30 with length 360
-    // gives floor(-0.083) = -1 and r = 330.
-    const float r = t - std::floor(t / length) * length;
-    // Rounding can land exactly on length (or a hair below 0); keep the result in [0, length).
-    if (r >= length || r < 0.0f) {
+    // fmod is exact. Dividing, flooring and multiplying back would round twice, with an error that
+    // grows with t: 1e9 with length 360 would give 256 instead of 280.
+    float r = std::fmod(t, length);
+    if (r < 0.0f) {
+        // fmod keeps the sign of t, so negative t is wrapped upwards here: t = -30 with length 360
+        // gives r = -30 and then 330.
+        r += length;
+    }
+    // Adding length to a tiny negative r can round to length itself, and a negative multiple of
+    // length leaves -0. Both become plain 0, which keeps the result in [0, length).
+    if (r >= length || r == 0.0f) {
         return 0.0f;
     }
     return r;
@@ -39,10 +45,18 @@
 }
 
 float Mathf::DeltaAngle(float current, float target) {
-    float delta = Repeat(target - current, 360.0f);
-    // From 10 to 350 the wrapped difference is 340, which becomes -20. Exactly 180 stays positive.
+    const float diff = target - current;
+    // Wrap the magnitude and restore the sign afterwards. Wrapping a small negative difference
+    // directly would lift it to just below 360 and round its low digits away.
+    float delta = Repeat(Abs(diff), 360.0f);
+    // From 10 to 350 the wrapped magnitude is 340, which becomes -20.
     if (delta > 180.0f) {
         delta -= 360.0f;
+    }
+    // From 350 to 10 the magnitude is also 340, and -20 is turned into 20. Exactly 180 stays
+    // positive in both directions.
+    if (diff < 0.0f && delta != 180.0f) {
+        delta = -delta;
     }
     return delta;
 }
